When the system clock is set back while the program is busy, the parts of the busy display that were just refreshed stand still until the clock has caught up. The transfer speed freezes too and then comes out far too high, and a busy span can end with a negative duration. An import position that moves back lowers the measured speed, even below zero.

Refreshes should carry on at their usual rates. A span that ends before its noted start should record zero, the value for unknown. Speed should be measured afresh when its start lies ahead of the clock, and a backward step in position should count no bytes. Readings that only move forward must give the same results as today.

The common weakness is that the code trusts two kinds of readings to only grow. Times come from Clock, whose TimePoint is a system_clock time point, so a user or a time synchronisation can set it back while work is running. Positions come from the import and are absolute, so they fall whenever reading resumes at an earlier byte. Each comparison or subtraction on such a pair is correct only while the second reading is not below the first.

The refresh rates suffer most visibly. In due, the test is only t <= next, and next was stored as an earlier time plus rate. Suppose a pump refresh passes at 12:00:00.000, so BusyNext_ becomes 12:00:00.200, and the clock is then set back by one hour. A call at 11:00:00.050 finds t below next and returns false, and so does each later call until the clock passes 12:00:00.200. The display stands still for about an hour because of a 200 ms wait.

The stored value already contains what I need to detect this. A time that due stores is exactly one rate ahead of the moment of storing, so it can never be further ahead than that unless the clock went back afterwards. Waiting therefore means that t has not passed next and that next - t is at most rate. In the example the distance is one hour and 150 ms, which is more than 200 ms, so the call is due and next moves to 11:00:00.250. Without the change of clock, a call at 12:00:00.100 sees 100 ms and still waits.

The bound has to be inclusive. A second call at the very instant of the first finds next - t equal to rate, and today that call waits. With a strict comparison it would be due, so two calls within one tick of the coarse clock would both refresh. With next - t <= rate the answer stays false there. The upper end also stays as it is, because a call exactly at next still waits and only a later one passes.

A small step back needs no treatment of its own. If the clock loses 30 ms halfway through a 200 ms wait, the distance to next is 130 ms, which is within the rate, and the wait simply takes 230 ms of real time. If the clock lands before the moment at which next was stored, the wait ends at once. In both cases the remaining wait is at most one rate, and the worst side effect is a single early refresh, which is harmless for a display.

pumpWaiting and value2Waiting must follow the same rule. They compare now() with the stored time directly, and the header promises that they are true while the matching due call would answer false. The busy service builds its PumpDue and BusyValue2Due answers by negating them. If only due learned about the clock, a caller that asks first would still be told to wait and would probably never reach the call that repairs the stored time. So the test belongs in one helper, waiting, that takes the rate as well, and both members pass the rate of their own due call.

An obvious alternative is a steady clock, which cannot be set back. I decide against it because Clock is the program's one source of time and tests replace it to get repeatable dates. A second source here would escape that control, and the TimePoint members are declared with the system clock's type in the header. Calling resetRates on a detected jump is also unattractive, since due is a free function that sees a single next time, and each rate recovers by itself at its next call anyway.

The busy span has a different problem, because finish subtracts BusyLastStart_ from now() without looking at the sign. A span that starts at 12:00:00 and ends two seconds later, after the clock went back by one hour, ends at 11:00:02. BusyLastDuration_ then becomes -3598000 ms. The header says that durationText is empty for zero, but a negative value is not zero, so it probably ends up as text with minus signs in it.

Two readings in that order do not contain the true duration, so I do not try to estimate one. The header already defines zero as the value for an unknown duration, and finish already stores zero when no span is open. Using the same value here means that callers meet nothing new. A helper that returns an empty optional when t is before start states this plainly, and finish turns the empty case into zero with value_or. BusyLastStart_ is still cleared afterwards, so the next span is not affected.

In speedText a negative elapsed time is smaller than kSpeedWindow, so the previous text is returned and the window stays open. Take a transfer of 1000000 bytes a second whose window opens at 12:00:00, with the clock set back ten minutes one second later. The text is frozen until the clock is past 12:00:02, roughly 601 seconds later. By then speedBytes_ holds about 602000000 bytes, which are divided by about two seconds, so the text claims around 301000000 bytes a second.

When the helper returns no elapsed time, speedText opens a new window at t, sets speedBytes_ to zero and returns the text it already has. The bytes counted so far are dropped, because the time they took is unknown and keeping them would inflate the next figure. In the example the first call after the change restarts the window at 11:50:01, and a call shortly after 11:50:03 again computes about 1000000 bytes a second. Keeping the old text in the meantime avoids a flicker to empty. The other paths keep their comparison and their division by seconds.

The import position can spoil the same figure without any help from the clock. readTo adds done - lastDone_ whatever its sign. If lastDone_ is 6000000 at the start of a window and the position goes to 100, the step is -5999900. Reading on to 1000100 brings speedBytes_ to -4999900, and after 2.5 seconds speedText hands -1999960 to FormatByteSize. If only forward steps count, speedBytes_ is 1000000 and the speed is 400000 bytes a second.

lastDone_ still has to take the lower position, otherwise nothing would count until the reader passed its old maximum. Bytes that are read a second time are then counted a second time, which is right for a speed, since they really were read again. Treating the lower position itself as newly read bytes would be a guess that only fits a new file starting at zero. A repeated position adds nothing, exactly as before, and going from 300 to 500 still counts 200.

The tests should fix the clock with Clock::setFixed and then install an earlier time. I want to pin that pumpDue is true after a step back of one hour and false when it is asked again at the same instant, and that pumpWaiting agrees with it both before and after. Further cases are a span ending before its start, which gives a zero duration and an empty durationText, and a speed text that recovers one window after the step. A last case moves readTo backwards and checks that the speed comes only from the forward steps.

@@ -4,11 +4,20 @@
  * has its own next time, which a due call moves on and a waiting call just reads. For a transfer,
  * startTransfer opens a measuring window, addRead or readTo fill it, and speedText turns it into
  * text and opens the next.
+ *
+ * Two kinds of reading can run backwards. Clock follows the system's time, which may be set back
+ * while a span or a transfer is running, and a read position may return to an earlier byte. Neither
+ * is to stall the display or to turn a duration or a speed negative:
+ *   - a next time further ahead than its rate allows is no longer waited for;
+ *   - a span that ends before its start has the duration zero, which stands for unknown;
+ *   - a measuring window that starts in the future is opened anew;
+ *   - a step back in the read position counts no bytes.
  */
 #include "model/busystate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/util/delphifmt.h"
 #include "core/util/numbers.h"
@@ -27,10 +36,29 @@
   return Clock::nowCoarse();
 }
 
-// True when t is past next, and then moves next on by rate.
+// True while the wait that ends at next is still running at t.
+bool waiting(Clock::TimePoint next, Clock::TimePoint t, milliseconds rate) {
+  if (t > next)
+    return false;
+  // next was noted as the time of that moment plus rate, so it lies at most one rate ahead. When it
+  // lies further ahead, the clock has been set back since. Keeping to it would then hold the display
+  // still until the clock had made up the whole step, which can be hours for a wait of 10 ms.
+  // Exactly one rate ahead is a second call at the same instant, and that one waits.
+  return next - t <= rate;
+}
+
+// The time from start to t in whole milliseconds. Empty when t is before start: the clock was set
+// back in between, and the two readings do not tell how much time has really passed.
+std::optional<milliseconds> elapsedBetween(Clock::TimePoint start, Clock::TimePoint t) {
+  if (t < start)
+    return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(t - start);
+}
+
+// True when no wait for next is running any more, and then sets next to one rate from now.
 bool due(Clock::TimePoint& next, milliseconds rate) {
   const Clock::TimePoint t = now();
-  if (t <= next)
+  if (waiting(next, t, rate))
     return false;
   // The wait runs from this call, not from the missed time, so a late caller gets one refresh and
   // no burst to catch up.
@@ -59,7 +87,9 @@
 void TBusyState::finish() {
   // A default time point means no open span, so a second finish in a row records zero.
   if (BusyLastStart_ != TimePoint{}) {
-    BusyLastDuration_ = std::chrono::duration_cast<milliseconds>(now() - BusyLastStart_);
+    // A span from 12:00:00 to 11:00:02 was cut by a change of the clock. Its real length is lost, so
+    // it records zero as well, and durationText has no negative parts to print.
+    BusyLastDuration_ = elapsedBetween(BusyLastStart_, now()).value_or(milliseconds{0});
     BusyLastStart_ = TimePoint{};
   } else {
     BusyLastDuration_ = milliseconds{0};
@@ -101,11 +131,14 @@
 }
 
 bool TBusyState::pumpWaiting() const {
-  return now() <= BusyNext_;
+  // The rate must be the one pumpDue uses, so that both give the same answer after the clock was set
+  // back. A caller that asks here first would otherwise never get to the call that moves next on.
+  return waiting(BusyNext_, now(), kPumpRate);
 }
 
 bool TBusyState::value2Waiting() const {
-  return now() <= BusyNextValue2_;
+  // Likewise the rate of value2Due.
+  return waiting(BusyNextValue2_, now(), kBarRate);
 }
 
 bool TBusyState::barDue(int value, int max) {
@@ -153,18 +186,30 @@
 }
 
 void TBusyState::readTo(int64_t done) {
-  // Positions are absolute, so the step is added: going from 300 to 500 counts 200 bytes.
-  speedBytes_ += done - lastDone_;
+  // Positions are absolute, so the step is added: going from 300 to 500 counts 200 bytes. Going back
+  // from 500 to 100 counts none and takes none away, as the bytes counted before were really read.
+  // The next step is then measured from 100, so bytes that are read again count again.
+  if (done > lastDone_)
+    speedBytes_ += done - lastDone_;
   lastDone_ = done;
 }
 
 const std::string& TBusyState::speedText(int64_t expected, int64_t done) {
   const TimePoint t = now();
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(t - speedStart_);
+  const std::optional<milliseconds> elapsed = elapsedBetween(speedStart_, t);
+  if (!elapsed) {
+    // The clock was set back behind the start of the window, so the time its bytes took is unknown.
+    // They are dropped and a new window opens here; the previous text stays until that one is full.
+    // Left open, the old window would last until the clock had passed its start again, and would
+    // then put all the bytes read in the meantime down to little more than two seconds.
+    speedStart_ = t;
+    speedBytes_ = 0;
+    return speedText_;
+  }
   // Within the window the previous text is returned, which is empty just after startTransfer.
-  if (elapsed <= kSpeedWindow)
+  if (*elapsed <= kSpeedWindow)
     return speedText_;
-  const double seconds = elapsed.count() / 1000.0;
+  const double seconds = elapsed->count() / 1000.0;
   const double speed = speedBytes_ / seconds;
   speedText_ = " (" + FormatByteSize(static_cast<int64_t>(speed)) + "/s)";
   speedStart_ = t;
